The test helpers that run ffprobe and ffmpeg repeat themselves. Probe and DecodeWithFfmpeg each spell out how to silence the tool and what counts as failure, Probe recognises section headers in branches spread through its parsing loop, and the position of a sample in an interleaved buffer is worked out by hand in both SineFrames and ChannelRms. Please simplify this so that these rules are each stated once and the functions read as what they measure. Results must stay exactly as they are, including the empty result when a tool fails, because the codec tests depend on them.

Probe and DecodeWithFfmpeg have the same shape around their real work. Each builds a command ending in " 2>/dev/null", declares an int status, passes it to RunCommand, and returns an empty container when the status is not 0. The two functions differ only in the command and in what they do with the output. The failure rule is therefore written twice, and a change to one copy could easily miss the other.

The loop in Probe is harder to follow than the format it reads. Lines that begin with a bracket are handled in four branches: one each for [PACKET], [STREAM] and [FORMAT], and a later one that clears the prefix for any other bracketed line. The branch that sums packet sizes sits between the first and second of these, so I have to read the whole chain to see that every bracketed line does the same thing, which is to choose the prefix for the keys that follow.

The third repetition is the interleaving rule. SineFrames writes to i * channels + c, and ChannelRms computes frame * channels + channel twice, once in the loop condition and once in the loop body. The formula is short, but the bounds check and the read in ChannelRms must agree exactly, and at present they agree only because the same expression is typed twice.

For the tool runs I want one file-local helper, ToolOutput, which appends the redirection, calls RunCommand and returns a std::optional<std::string>. An optional suits this better than an empty string, because a tool can exit with status 0 and print nothing. Probe does not return early in that case today; it goes on to its parsing loop with no lines to read. If ToolOutput used an empty string to mean failure, Probe would treat that success as a failure, which would be a change in results.

I considered putting the redirection and the status check into RunCommand itself, since both functions go through it. That would be wrong for its other use: the tallisk tests call RunCommand directly and add their own " 2>/dev/null". RunCommand is also declared with a status output parameter that its callers rely on. A helper on top of it leaves that contract alone and still gives the two decoding and probing functions a single rule.

For the sections, a small function named SectionPrefix maps a bracketed line to its prefix: "packet.", "stream." or "format.", and an empty string for anything else. The loop then needs one branch for bracketed lines, one for packet sizes and the existing one for key=value pairs. A static map would also work, but three comparisons are shorter and need no object that lives until the process ends.

Putting the bracket branch first does not change which branch a line takes. A line that starts with '[' can never start with "size=", so the packet size branch cannot claim it in either order. The key=value branch already comes after the bracket checks, so a bracketed line that happens to contain an equals sign still only affects the prefix. Packet counting stays tied to the exact line [PACKET], so a closing line does not count as a packet.

Take the three lines [PACKET], size=100 and [/PACKET]. Today the first line sets section to "packet." and raises packets to 1, the second adds 100 to packet_bytes, and the third fails the four earlier conditions before it reaches section.clear(). With the new loop, the first line gets "packet." from SectionPrefix and raises packets to 1, the second adds 100 as before, and the third goes straight into the bracket branch, where SectionPrefix returns an empty string. Both versions end with one packet, 100 bytes and no prefix.

DecodeWithFfmpeg also contains the loop that turns s16le bytes into samples. With the run reduced to one call, that loop would be most of what is left, although it has nothing to do with ffmpeg. I move it into SamplesFromLittleEndian, which is the inverse of LittleEndianBytes, the helper the tests use to prepare audio for the libraries. DecodeWithFfmpeg then says what it does: run the decoder, and convert the bytes if there are any to convert.

The conversion has to keep its handling of signs and of odd lengths. For the three bytes 0xFE, 0xFF and 0x05, the size is halved to 1, the pair is combined low byte first into 0xFFFE, and the cast to int16_t gives -2, while the trailing 0x05 is ignored. The new function sizes the vector in its constructor instead of through resize, but the halving, the casts to uint8_t and the shift by 8 are the same, so this input still gives a single sample of -2.

SampleIndex takes the frame, the channel count and the channel as size_t and returns the index. SineFrames passes its int frame counter, which starts at 0, and ChannelRms passes its int channels and channel. In the present expressions those int operands are already converted to size_t, because each is combined with a size_t value, so the arithmetic does not change. In ChannelRms I compute the index once per frame, leave the loop when it reaches samples.size(), and use the same variable for the read.

I keep the bound as a comparison on the index and do not derive a frame count from samples.size() / channels. The two differ for a buffer that ends in the middle of a frame. With the samples 3, 100 and 4 and two channels, channel 0 has a value in frame 1 at index 2, and the present loop includes it; dividing the size by 2 would give only one frame and lose it. With the range 0 to 5, both the present and the new loop read 3 and 4 for channel 0, so the sum is 25, the count is 2 and the result is the square root of 12.5, about 3.54.

The increment of count has to move into the loop body, after the read, so that it still counts only samples that were read. When the first index is already past the end, the loop breaks with count at 0, and the return statement gives 0.0 as it does now. An empty range, where first equals last, never enters the body and gives the same value.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace, so the only other requirement is the <optional> header. The existing codec tests already read probe fields and measure decoded channels through these functions, which covers the normal paths. If anyone adds direct tests, the cases worth pinning are a file ffprobe rejects, which must give an empty map, and the buffer above that ends in the middle of a frame, because those are where a careless simplification would change a result.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,41 @@
   // Outside CTest the test program sits in the same program folder.
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+// Runs an ffmpeg or ffprobe command with its messages discarded. Returns its standard output, or
+// nullopt when the exit status is not 0; a successful run that prints nothing gives an empty
+// string.
+std::optional<std::string> ToolOutput(const std::string& command) {
+  int status = 0;
+  std::string output = RunCommand(command + " 2>/dev/null", &status);
+  if (status != 0) return std::nullopt;
+  return output;
+}
+
+// The key prefix that a bracketed line of ffprobe's default output sets for the lines after it.
+// Closing lines such as [/STREAM] and unknown sections give an empty prefix.
+std::string SectionPrefix(const std::string& line) {
+  if (line == "[PACKET]") return "packet.";
+  if (line == "[STREAM]") return "stream.";
+  if (line == "[FORMAT]") return "format.";
+  return "";
+}
+
+// Where the sample of `channel` in `frame` sits in an interleaved buffer.
+size_t SampleIndex(size_t frame, size_t channels, size_t channel) {
+  return frame * channels + channel;
+}
+
+// The inverse of LittleEndianBytes: each pair is read low byte first, and an odd trailing byte is
+// dropped by the halving.
+std::vector<int16_t> SamplesFromLittleEndian(const std::string& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                      (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -113,30 +149,23 @@
       "stream=codec_name,sample_rate,channels,bit_rate:format=duration,bit_rate:format_tags:"
       "packet=size -select_streams a:0 "
       "-of default " +
-      ShellQuote(file.string()) + " 2>/dev/null";
-  int status = 0;
-  const std::string output = RunCommand(command, &status);
+      ShellQuote(file.string());
   std::map<std::string, std::string> fields;
-  if (status != 0) return fields;
-  std::stringstream lines(output);
+  const std::optional<std::string> output = ToolOutput(command);
+  if (!output) return fields;
+  std::stringstream lines(*output);
   std::string line, section;
   size_t packets = 0, packet_bytes = 0;
-  // Sections come as [NAME] … [/NAME]; a closing line starts with '[' and clears the prefix.
+  // Sections come as [NAME] … [/NAME]; every line that starts with '[' sets or clears the prefix.
   // Packet sizes are summed before the generic branch can store them, so 3 packets of 100 bytes
   // give packets.count 3 and packets.bytes 300. FORMAT tags appear as TAG:title=…, giving
   // format.TAG:title.
   while (std::getline(lines, line)) {
-    if (line == "[PACKET]") {
-      section = "packet.";
-      ++packets;
+    if (!line.empty() && line[0] == '[') {
+      section = SectionPrefix(line);
+      if (line == "[PACKET]") ++packets;
     } else if (section == "packet." && line.rfind("size=", 0) == 0) {
       packet_bytes += std::stoul(line.substr(5));
-    } else if (line == "[STREAM]") {
-      section = "stream.";
-    } else if (line == "[FORMAT]") {
-      section = "format.";
-    } else if (!line.empty() && line[0] == '[') {
-      section.clear();
     } else if (const size_t equals = line.find('='); equals != std::string::npos) {
       fields[section + line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -148,19 +177,9 @@
 
 std::vector<int16_t> DecodeWithFfmpeg(const std::filesystem::path& file, int channels) {
   const std::string command = "ffmpeg -v error -i " + ShellQuote(file.string()) + " -ac " +
-                              std::to_string(channels) + " -f s16le - 2>/dev/null";
-  int status = 0;
-  const std::string bytes = RunCommand(command, &status);
-  std::vector<int16_t> samples;
-  if (status != 0) return samples;
-  // An odd trailing byte is dropped by the halving; each pair is read low byte first to match
-  // s16le.
-  samples.resize(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  return samples;
+                              std::to_string(channels) + " -f s16le -";
+  const std::optional<std::string> bytes = ToolOutput(command);
+  return bytes ? SamplesFromLittleEndian(*bytes) : std::vector<int16_t>();
 }
 
 std::vector<int16_t> SineFrames(int frame_count, int sample_rate,
@@ -173,7 +192,7 @@
     for (size_t c = 0; c < channels; ++c) {
       // For example, 440 Hz at 22050 Hz advances the phase by about 0.125 radians per frame.
       const double phase = 2.0 * M_PI * frequencies[c] * i / sample_rate;
-      samples[i * channels + c] =
+      samples[SampleIndex(i, channels, c)] =
           static_cast<int16_t>(std::lround(amplitudes[c] * std::sin(phase)));
     }
   }
@@ -186,10 +205,12 @@
   size_t count = 0;
   // The loop stops at last or at the end of samples, whichever comes first, and count covers only
   // frames read, so a range past the end averages what exists and an empty range gives 0.0.
-  for (size_t frame = first; frame < last && frame * channels + channel < samples.size();
-       ++frame, ++count) {
-    const double value = samples[frame * channels + channel];
+  for (size_t frame = first; frame < last; ++frame) {
+    const size_t index = SampleIndex(frame, channels, channel);
+    if (index >= samples.size()) break;
+    const double value = samples[index];
     sum += value * value;
+    ++count;
   }
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
